The boss banner spells out the same fill-the-parent layout three times: for its root, its content and its flash. State that layout once, so the three cannot drift apart and the banner code is easier to read. What appears on screen must stay the same.

`BuildBossBanner` needs three rectangles that cover their whole parent: "Boss Banner", "Banner Content" and "Flash". `Rect` only makes a rectangle anchored at one point, so each one is first created at the centre with zero size. It then gets `SetAnchorMin({0, 0})`, `SetAnchorMax({1, 1})` and `SetSizeDelta({0, 0})`. The centre anchor passed to `Rect` is overwritten straight away, and the flash repeats the steps through `flash->rectTransform()`. A reader has to compare three groups of calls to see that they mean the same thing.

I will put the creation and the three setters into one local helper, `StretchedRect`, which takes just a parent and a name. A helper that stretches an existing rectangle would be smaller, but every caller would still have to pass a centre anchor and a zero size that have no effect. The zero size delta is probably redundant after a zero size has been given to `Rect`. I keep it anyway, because it states the intent and leaves the sequence of setters as it is.

A `RectTransform` has the size `parentSize * (anchorMax - anchorMin) + sizeDelta`. On a 1080 by 1920 canvas, the present code gives the root 1080 by 1920 plus zero, and the content and the flash inherit the same size. With the helper the anchors, delta and parents are identical, so all three are still 1080 by 1920. On a canvas 2400 high, each is 2400 high both before and after.

One order does change: the flash's rectangle is now stretched before `Panel` puts the image on it, not after. `Panel` receives a null sprite and a colour here, so it probably does not depend on the size, but that is worth checking. The flash keeps its transparent white colour and still has `raycastTarget` turned off, and the object names stay as they are. A test could build the battle screen and check that these three rectangles have anchors (0, 0) and (1, 1) and a zero size delta.

@@ -30,6 +30,16 @@
 const Color kBar(0.16f, 0.12f, 0.1f, 0.82f);
 const Color kFight(0.93f, 0.45f, 0.12f, 1.0f);
 const Color kGold(1.0f, 0.82f, 0.22f, 1.0f);
+
+// A rectangle that covers its whole parent: the anchors sit on the parent's corners and the zero
+// size delta adds nothing to the size between them.
+RectTransform* StretchedRect(Transform* parent, const std::string& name) {
+    RectTransform* rect = Rect(parent, name, {0.5f, 0.5f}, {}, {0.0f, 0.0f});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
 
 // The one size is used for both width and height, so the icon's area is square.
 Image* Icon(Transform* parent, const std::string& name, const char* sprite, Vector2 anchor, Vector2 position,
@@ -66,22 +76,13 @@
 // object that is hidden until needed. Hiding the root instead would also stop the component that
 // has to show the content.
 BossWaveBanner* BuildBossBanner(Transform* canvas) {
-    RectTransform* root = Rect(canvas, "Boss Banner", {0.5f, 0.5f}, {}, {0.0f, 0.0f});
-    root->SetAnchorMin({0, 0});
-    root->SetAnchorMax({1, 1});
-    root->SetSizeDelta({0, 0});
+    RectTransform* root = StretchedRect(canvas, "Boss Banner");
     auto* banner = root->gameObject()->AddComponent<BossWaveBanner>();
 
-    RectTransform* content = Rect(root, "Banner Content", {0.5f, 0.5f}, {}, {0.0f, 0.0f});
-    content->SetAnchorMin({0, 0});
-    content->SetAnchorMax({1, 1});
-    content->SetSizeDelta({0, 0});
+    RectTransform* content = StretchedRect(root, "Banner Content");
     // The flash is white with zero alpha, so it is invisible until its alpha is raised, and it
     // covers the whole content.
-    Image* flash = Panel(Rect(content, "Flash", {0.5f, 0.5f}, {}, {0, 0}), nullptr, Color(1, 1, 1, 0));
-    flash->rectTransform()->SetAnchorMin({0, 0});
-    flash->rectTransform()->SetAnchorMax({1, 1});
-    flash->rectTransform()->SetSizeDelta({0, 0});
+    Image* flash = Panel(StretchedRect(content, "Flash"), nullptr, Color(1, 1, 1, 0));
     flash->raycastTarget = false;
     // The band stays centred and the holder inside it carries the vertical offset. Code that moves
     // the returned band can therefore set its position from zero without losing the ribbon's
